The cosine apodisation is only right when a signal's last time is after 0 and none of its samples lies further before time 0 than that last time lies after it. A signal whose last time is 0, such as a single sample at time 0, becomes NaN and so does its spectrum. Samples further out get weights that run past the cosine's zero, down to -1, so they enter the transform inverted. The window should keep a sample at time 0 at full weight and give samples beyond its reach no weight, including every sample of a signal that ends before time 0. Weights inside its reach must stay exactly as they are.

`apodiseInto` finds the largest time of the signal as a float, `tmax`, and multiplies each value by the cosine of `(t * pi) / (2.0f * tmax)`. For times from 0 to `tmax` the argument runs from 0 to pi / 2, so the weight falls from 1 to 0 (up to rounding). That is the window the header promises. The formula has no condition on either `tmax` or the sample's own time, and it goes wrong in two ways once the times leave that range.

The first way is a division by zero. With one sample, time 0 and value 5, `tmax` is 0 and the argument is 0 / 0, so the output is NaN instead of 5. With times -2, -1 and 0, the first two arguments are infinite and the third is 0 / 0, and the cosine of each is NaN. Every bin of a Fourier transform sums over all samples, so a single NaN spoils the whole spectrum. Preprocessing searches the result of `runApodised` for its strongest bin and then shifts the bins by what it finds, so a NaN spectrum probably yields a meaningless shift as well.

The second way is quieter. Take times -4, -2, 0 and 2, so that `tmax` is 2. The arguments are -pi, -pi / 2, 0 and pi / 2, and the weights are -1, about 0, 1 and about 0. The sample at -4 is the furthest from time 0, yet it enters the transform at full strength with its sign reversed. An apodisation window exists to fade the record out towards its edges, so this is the opposite of what it is for. Nothing in the output hints at it, because all the numbers are finite.

Both faults have one cause: the cosine is a window only on the arch between -pi / 2 and pi / 2, and the code evaluates it wherever the times happen to lie. The remedy is to state what the window is outside that arch. A sample with `t < -end_` lies before the arch and gets weight 0. No sample can lie after it, because `end_` is the largest time. In the example above the weights become 0, about 0, 1 and about 0.

When the last time is exactly 0, the arch shrinks to a single point. Samples before it fall under the same `t < -end_` test and get 0, and a sample at time 0 gets 1, which matches the header's statement that the window is 1 at time 0. The single sample of value 5 therefore stays 5, and times -2, -1 and 0 get weights 0, 0 and 1. The limit of ever shorter windows gives the same answer, so this is no arbitrary special case.

A signal that ends before time 0 also deserves a thought. With times -3, -2 and -1 the present formula divides by a negative number and produces weights of about 0, -1 and about 0, which is not a window in any useful sense. Under the new rule `-end_` is 1, every time is below it, and all three weights are 0. Such a record therefore transforms to zeros, and a caller can notice that. I accept it because a window centred on time 0 has no reach into such a record.

The alternative I considered is to throw `std::invalid_argument` for these signals, as the function already does when times are missing. The header names exactly two reasons for that exception, fewer times than values or no times at all, and a new one would make its comment wrong. It could also stop the preprocessing of many signals because of one short one. Using weight 1 for everything before time 0 is another option, but it would alter weights between `-tmax` and 0 that are sound today.

The weights inside the arch must not move by even one bit. I keep the casts to float, the same order of operations and the same constant, so the cosine gets the same argument as before. The comparison with `-end_` is strict, so a sample exactly at `-end_` still goes through the cosine and keeps its tiny rounding residue. A NaN time fails both comparisons and still yields NaN, because a damaged time should stay visible.

I put the rule into a small class, `CosineWindow`, that holds the last time and answers for one sample's weight. The last time belongs to the whole signal and the weight to a single sample, so this keeps the loop in `apodiseInto` to one multiplication. The check for missing times stays ahead of the construction, which matters because the constructor reads `time.front()`.

Tests should pin one sample at time 0 coming back unchanged, with finite bins from `runApodised`. They should also pin times -2, -1, 0 giving weights 0, 0, 1, and times -4, -2, 0, 2 giving exactly 0 for the first sample. A signal ending before time 0 should give zeros. Finally, an ordinary signal starting at time 0 should be compared for exact equality with the plain cosine formula, to guard the values that are right today.

@@ -60,17 +60,37 @@
   return static_cast<int>(n);
 }
 
+// The cosine window of one signal, computed in single precision: 1 at time 0, falling to 0 at the
+// signal's last time and, mirrored, equally far before time 0. Only that arch of the cosine is the
+// window: further out the cosine turns negative and grows again, so samples there get weight 0.
+class CosineWindow {
+ public:
+  // `time` holds at least one time; the times may come in any order.
+  explicit CosineWindow(const std::vector<double>& time) : end_(static_cast<float>(time.front())) {
+    for (const double t : time) end_ = std::max(end_, static_cast<float>(t));
+  }
+
+  // The weight of a sample at one of the signal's times.
+  float weight(double time) const {
+    const float t = static_cast<float>(time);
+    // Before the arch; every sample of a signal that ends before time 0 is.
+    if (t < -end_) return 0.0f;
+    // A window that ends at time 0 is that one point, where the quotient below would be 0 / 0.
+    if (end_ == 0.0f && t == 0.0f) return 1.0f;
+    return std::cos((t * std::numbers::pi_v<float>) / (2.0f * end_));
+  }
+
+ private:
+  float end_;
+};
+
 // Writes the first `count` apodised values of the signal (count <= its number of values) to `out`.
 void apodiseInto(const Signal& signal, float* out, std::size_t count) {
   if (signal.time.empty() || signal.time.size() < signal.values.size()) {
     throw std::invalid_argument("A signal needs a time for every value");
   }
-  float tmax = static_cast<float>(signal.time.front());
-  for (const double t : signal.time) tmax = std::max(tmax, static_cast<float>(t));
-  const float pi = std::numbers::pi_v<float>;
-  for (std::size_t j = 0; j < count; ++j) {
-    out[j] = signal.values[j] * std::cos((static_cast<float>(signal.time[j]) * pi) / (2.0f * tmax));
-  }
+  const CosineWindow window(signal.time);
+  for (std::size_t j = 0; j < count; ++j) out[j] = signal.values[j] * window.weight(signal.time[j]);
 }
 
 }  // namespace
